make_seeds takes an output folder and nothing else, so refreshing the corpus of one fuzz target means running every seed function and rewriting the files of all the others too. Let the command line name one or more targets after OUTPUT_DIR, for example "emf" or "polygon mesher", and write only the folders of those targets. A name that is not a known target should stop the program with exit status 2 and a message listing the valid names, before anything is written. With only OUTPUT_DIR given, the run must stay as it is today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. When the test passes, main calls fifteen seed functions in a fixed sequence, from DxfSeeds to RtfSeeds, with no condition on any of them. There is therefore no way to ask for a part of the corpora.

That is awkward because Put replaces a file of the same name whenever it is called. Someone who changes a single metafile seed and runs the program also rewrites the drawings, the dialogs, the fonts and everything else in the output folder. If any of those outputs has changed for an unrelated reason, the refresh mixes it in with the seed that was meant. A run limited to named targets keeps such a refresh to the folders it is about.

The natural unit of selection is the target name, meaning the first argument of Put. It is already the name of the folder under g_out, so a user knows it from looking at the corpus. Seed function names would be a worse choice, because they exist only in the source, and a function such as GeometrySeeds does not say which folders it fills.

The filter has to act in two places. Some seed functions serve two targets: GeometrySeeds serves polygon and mesher, MetafileSeeds serves wmf and emf, and DialogSeeds serves dialog_memory and dialog_resource. Skipping whole functions is too coarse for these, because a request for emf must run MetafileSeeds and still leave the wmf folder alone. So Put itself returns early when its target is not wanted, and it does so before mkdir, so that an unwanted folder is not even created.

Filtering in Put alone would give correct files, but it would do all of the work for nothing. Every drawing would still be built and saved to the scratch folder, and every window made, only for the bytes to be dropped at the end. It would also let a problem in an unrelated seed function stop a run that never asked for it. For that reason main also passes over a function when none of its targets is wanted.

To skip functions, main needs to know which targets each one serves, and the check of the command line needs the same knowledge. I put it in one table, g_groups, where each SeedGroup holds the target names and a function pointer. A chain of conditions around the present calls would select functions just as well, but the list of valid names would then have to be kept a second time for the error message, and the two could drift apart.

The seed functions have two signatures: four of them take the scratch folder and eleven take nothing. I would rather not add an unused parameter to eleven functions for the sake of the table. A lambda without captures converts to a plain function pointer, so each function without a parameter gets a small wrapper, and DxfSeeds, DxbSeeds, OneStringSeeds and ChgSeeds go in directly. The order of the table is the order of the present calls.

The names from the command line go into a std::set called g_targets, and an empty set stands for every target. That makes the existing form of the command the default case of Wanted, not a separate path. With only a folder given, Wanted answers true for any name, AnyWanted is true for every group, and Put never returns early. Naming a target twice does no harm, since the set holds it once.

Take the arguments "corpus emf". At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the change, g_targets holds emf, and MetafileSeeds is the only function that runs, because its group is the only one that lists emf. Its calls for wmf return at the top of Put, and its calls for emf write into corpus/emf as usual. No other folder below corpus is touched.

Take "corpus emff" as the mistyped case. The present code again prints only the usage line. If the new code accepted the name silently, the program would run no function, write nothing and still look successful, which is the worst outcome for someone refreshing a corpus. Instead, IsTarget fails, and the message quotes emff and lists all the valid names from the table. The program then returns 2, the same status as for wrong usage.

The place of that check matters. It stands before g_out is assigned and before the mkdir that creates the output folder, so a bad name leaves no empty folder behind. It also covers a mixture: for "corpus emf emff" the loop puts emf into the set first and then rejects emff, but no seed function has run by then. The scratch folder does not exist yet either, so there is nothing to clean up on that path.

The table depends on its names agreeing with what the seed functions pass to Put, and the compiler cannot check that. If a function gains a target that its entry does not list, a full run still writes it, because the empty set lets every name through, but the command line refuses the name. That failure is visible and easy to mend, and I record the rule in the comment on SeedGroup. Each entry still has to be checked against its function's Put calls when the table is written.

A partial run also relies on the seed functions not needing one another. Within the scratch folder that is probably so, but a function that reads a file left there by an earlier one would break once the earlier one is skipped, so this too has to be checked. The removal of the scratch folder stays after the last call, and its comment remains true, because the loop over the groups ends before it.

A test should pin down four things. A run with only a folder should produce the same set of files as before. A run for emf should create the emf folder and no wmf folder, which exercises the filter in Put, and a run for polygon and mesher together should create exactly those two. A run with an unknown name should return 2 and leave an output folder that did not exist still missing. The usage line and the comment at the top of the file also have to show the optional targets, since that is where a reader looks for the command's form.

@@ -2,13 +2,18 @@
 // library writes itself (drawings, regions, one-string records, dialog templates as programs
 // build them) and small hand-made cases of each format.
 //
-//   make_seeds OUTPUT_DIR
+//   make_seeds OUTPUT_DIR [TARGET...]
+//
+// Without a TARGET the corpora of all targets are written. With one or more, such as "emf" or
+// "polygon mesher", only the folders of those targets are written. A name that is no target ends
+// the program before it writes anything.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,24 @@
 // paths from it.
 std::string g_out;
 
+// Targets named on the command line, also set by main before the first seed function runs. An
+// empty set stands for every target.
+std::set<std::string> g_targets;
+
+// Whether the seeds of a target are to be written in this run.
+bool Wanted(const std::string& target)
+{
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
 // Writes one seed as g_out/target/name, replacing a file of that name. The result of mkdir is
 // ignored because the folder already exists from a target's second seed on; mkdir makes one level
 // only, so g_out itself must exist.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // Some seed functions serve two targets of which only one may be wanted. The seeds of the other
+    // are dropped here, before its folder is made.
+    if (!Wanted(target)) return;
     const std::string dir = g_out + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -672,11 +690,70 @@
         "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}");
 }
 
+namespace {
+
+// A seed function with the targets it serves, which are the first arguments of its Put calls. A
+// target missing here is still written by a full run but cannot be named on the command line.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*run)(const std::string& tmp);
+};
+
+// Every seed function, in the order of a full run. Those that need no scratch folder are wrapped,
+// so that main calls all of them in the same way.
+const SeedGroup g_groups[] = {
+    {{"dxf"}, DxfSeeds},
+    {{"dxb"}, DxbSeeds},
+    {{"lin"}, [](const std::string&) { LinSeeds(); }},
+    {{"pat"}, [](const std::string&) { PatSeeds(); }},
+    {{"scanner"}, [](const std::string&) { ScannerSeeds(); }},
+    {{"one_string"}, OneStringSeeds},
+    {{"region_archive"}, [](const std::string&) { RegionSeeds(); }},
+    {{"dialog_memory", "dialog_resource"}, [](const std::string&) { DialogSeeds(); }},
+    {{"polygon", "mesher"}, [](const std::string&) { GeometrySeeds(); }},
+    {{"shx"}, [](const std::string&) { ShxSeeds(); }},
+    {{"wmf", "emf"}, [](const std::string&) { MetafileSeeds(); }},
+    {{"bmp"}, [](const std::string&) { BmpSeeds(); }},
+    {{"dib"}, [](const std::string&) { DibSeeds(); }},
+    {{"chg"}, ChgSeeds},
+    {{"rtf"}, [](const std::string&) { RtfSeeds(); }},
+};
+
+// Whether some seed function serves a target of this name.
+bool IsTarget(const std::string& name)
+{
+    for (const SeedGroup& g : g_groups)
+        for (const std::string& t : g.targets)
+            if (t == name) return true;
+    return false;
+}
+
+// Whether at least one target of the group is to be written in this run.
+bool AnyWanted(const SeedGroup& group)
+{
+    for (const std::string& t : group.targets)
+        if (Wanted(t)) return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR [TARGET...]\n");
         return 2;
+    }
+    // All names are checked before the output folder is made, so a mistyped one leaves no trace.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown target \"%s\"; the targets are:", argv[i]);
+            for (const SeedGroup& g : g_groups)
+                for (const std::string& t : g.targets) std::fprintf(stderr, " %s", t.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_targets.insert(argv[i]);
     }
     fuzz::QuietReports();
     g_out = argv[1];
@@ -686,21 +763,9 @@
     char tmpl[] = "/tmp/v3d_seeds_XXXXXX";
     const char* tmp = mkdtemp(tmpl);
     if (!tmp) return 1;
-    DxfSeeds(tmp);
-    DxbSeeds(tmp);
-    LinSeeds();
-    PatSeeds();
-    ScannerSeeds();
-    OneStringSeeds(tmp);
-    RegionSeeds();
-    DialogSeeds();
-    GeometrySeeds();
-    ShxSeeds();
-    MetafileSeeds();
-    BmpSeeds();
-    DibSeeds();
-    ChgSeeds(tmp);
-    RtfSeeds();
+    // A function none of whose targets is wanted is not called at all, which saves its work.
+    for (const SeedGroup& g : g_groups)
+        if (AnyWanted(g)) g.run(tmp);
     // Runs after the last function that takes tmp; by then Slurp and Put have copied what the
     // corpus needs out of the scratch folder.
     std::filesystem::remove_all(tmp);
